In `AppendRowsOf`, the rules for how a field's value is carried over are written twice: once as the SQL that reads a source file, and once as the binding of an answer's rows held in memory. The field mapping and the test for leaving out deleted rows are worked out twice as well, so the copies can drift apart. The row-by-row appends also ignore a value that SQLite refuses to bind, and the row goes in without it. We want each of these rules stated once, and a refused value to raise an engine error naming the field. Successful appends must give the same rows as today.

`AppendRowsOf` has to give the same result whether the source's rows come out of a file or out of an answer's record images. Today that promise rests on two separate pieces of code. The `expr` lambda turns a field type into an SQL expression for the file case. A `switch` on `sl.Field(j).Type` inside the in-memory loop picks a bind call for the other case.

The two pieces do agree today. Text becomes null when it is empty, a boolean becomes 0 or 1, the integer kinds and date and time go as integers, and the float kinds and date-time go as reals. They do not fail in the same way, though. `expr` answers an empty string for a type it does not know, which leads to DBIERR_NA. The bind `switch` sends every unlisted type through `GetInt` in its `default` case. If somebody added a type to `expr` and forgot the loop, the append would store wrong integers instead of failing.

The field mapping has the same weakness. The first loop walks `from`, checks the types and builds `cols`, `params` and `select`, but it keeps only the count `n`. The in-memory branch therefore walks the layout and `from` again to find which source field belongs to each parameter. The two walks must skip the same entries in the same order, and nothing enforces that.

The third repeated rule is the one about deleted rows. `HasSoftDelete(src.Kind()) && !source.ShowDeleted()` appears once in building `where` and once more as `live` in the in-memory branch. It is short, but it decides which rows are copied, so I want one value behind both uses.

There is also a real gap in the row loops. Neither of them looks at the result of its bind calls. When SQLite refuses a value, for instance because it is longer than the connection's length limit or because memory runs out, the parameter is left null, the step still succeeds and the row is counted. The caller gets a normal return and a field that has silently gone blank.

My approach is to classify the field type once, with a small enum `Carry` whose values are `Text`, `Flag`, `Whole`, `Real` and `None`. `CarryOf` is then the only place that lists field types. `ValueSql` gives the SQL for a carry, and `BindImageValue` gives the binding for it. Both switch over the enum without a `default`, so a compiler with the usual switch warning can point at the one that lacks a newly added carry.

The mapping loop then records what it has found. Each field that takes part gets a `MappedField` with the source field's index, a pointer to the target's `FieldDesc` and the carry. `n` becomes the size of that vector, so parameter k + 1 always belongs to `fields[k]`. The pointer refers to an entry of `info_.Fields`, which should stay in place for the length of the call, because the append changes rows and not field definitions.

Take a `from` of {2, -1, 0} with matching scalar types. Today the first loop produces two columns and "?, ?", and the in-memory branch separately derives {2, 0}. With the new code the one loop produces the same two columns and parameters, and it leaves two entries whose `source` values are 2 and 0. The in-memory loop reads those entries directly, so both kinds of source follow the same list.

For ordinary values nothing changes. A string field of size 20 still reads as `nullif(substr(col, 1, 20), '')`, where col stands for the column's name. An empty text in a record image still binds as null, and a boolean image holding a nonzero number still binds as 1. An unsupported type still raises DBIERR_NA with the target field's name, because `Carry::None` takes the place of the empty expression in the same condition. The range check on the source index stays ahead of it, so the order of the errors is unchanged too.

For a refused value, suppose the target connection's length limit is 64 bytes and an in-memory answer holds a text of 40 Cyrillic letters, which is 80 bytes in UTF-8. Today `sqlite3_bind_text` returns SQLITE_TOOBIG, nobody reads that code, and the row goes in with the field null. With the new code `CheckBind` sees the code and raises, passing the field's name and the size of 80 bytes. `CheckBind` already maps an oversized value to DBIERR_VALUETOOBIG, so this matches what the layer promises for binds.

The loop that copies rows from a `SELECT` needs slightly different handling. It uses `sqlite3_bind_value`, and the size is only of interest when the bind fails. I ask for `sqlite3_column_bytes` on that path alone, because calling it on an integer column converts the number to text, which would be wasted work on every good row. On failure it calls `BindFailed` directly, with the same target field name as the in-memory loop.

I considered `BindText` for the text case, since it checks the result by itself. Its declaration does not say whether SQLite copies the bytes, and here a single `text` buffer serves every text field of a row. A bind that kept a pointer into the buffer would let a later field overwrite an earlier one. I keep `sqlite3_bind_text` with SQLITE_TRANSIENT and pass its result to `CheckBind`. `BindImageValue` clears the buffer first, so a numeric field never reports the size of the text before it.

Raising in the middle of the loop is safe for the target table. A failed step already raises from the same place through `Fail`, and `RunWrite` undoes what its body wrote when the body raises. The append is documented as all or nothing, so a refused value now honours that promise where it used to bend it. The helpers can all sit in an unnamed namespace in this source file, because they need only the public layout calls and the binding helpers the layer already shares.

A test should append the same rows twice, once from an answer still held in memory and once from a table file. It should compare every field for each supported type, including blanks, empty texts, a boolean and a `from` with a -1 in the middle. A dBASE source with a deleted row should be copied with deleted rows both shown and hidden. One more case should lower the length limit on the target's connection, append an oversized text, and expect an `EDBEngineError` with DBIERR_VALUETOOBIG and no new rows in the target.

@@ -7,6 +7,72 @@
 #include "platform/db/engine_p.h"
 
 namespace dbe {
+
+namespace {
+
+// How the values of a field travel in a bulk append (None: they cannot). The
+// SQL that reads them from a file (ValueSql) and the binding that takes them
+// from a record image (BindImageValue) both go by it.
+enum class Carry { None, Text, Flag, Whole, Real };
+
+Carry CarryOf(TFieldType type) {
+  switch (type) {
+    case ftString: case ftFixedChar: case ftWideString: return Carry::Text;
+    case ftBoolean: return Carry::Flag;
+    case ftSmallint: case ftWord: case ftInteger: case ftLargeint: case ftDate: case ftTime: return Carry::Whole;
+    case ftFloat: case ftCurrency: case ftDateTime: return Carry::Real;
+    default: return Carry::None;
+  }
+}
+
+// A field that takes part in an append.
+struct MappedField {
+  int source;  // its index in the source's layout
+  const FieldDesc* target;
+  Carry carry;
+};
+
+// The SQL of column `col`: each value as reading it into a record and
+// writing that record gives it.
+std::string ValueSql(Carry carry, int size, const std::string& col) {
+  switch (carry) {
+    case Carry::Text: return "nullif(substr(" + col + ", 1, " + std::to_string(size) + "), '')";
+    case Carry::Flag: return "(CAST(" + col + " AS INTEGER) <> 0)";
+    case Carry::Whole: return "CAST(" + col + " AS INTEGER)";
+    case Carry::Real: return "CAST(" + col + " AS REAL)";
+    case Carry::None: break;
+  }
+  return {};
+}
+
+// Binds a field of a record image to parameter `p`, blanks and empty texts
+// as null; a refused value raises. `text` is the caller's buffer.
+void BindImageValue(sqlite3_stmt* st, int p, const RecordLayout& layout, const std::uint8_t* rec,
+                    const MappedField& f, std::string& text) {
+  const int j = f.source;
+  int rc = SQLITE_OK;
+  text.clear();
+  if (layout.IsBlank(rec, j)) {
+    rc = sqlite3_bind_null(st, p);
+  } else {
+    switch (f.carry) {
+      case Carry::Text: {
+        const std::string_view v = layout.GetString(rec, j);
+        if (!v.empty()) AnsiToUtf8(v, text);
+        rc = v.empty() ? sqlite3_bind_null(st, p)
+                       : sqlite3_bind_text(st, p, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
+        break;
+      }
+      case Carry::Flag: rc = sqlite3_bind_int(st, p, layout.GetInt(rec, j) != 0); break;
+      case Carry::Whole: rc = sqlite3_bind_int64(st, p, layout.GetInt(rec, j)); break;
+      case Carry::Real: rc = sqlite3_bind_double(st, p, layout.GetFloat(rec, j)); break;
+      case Carry::None: break;  // never mapped
+    }
+  }
+  CheckBind(rc, st, f.target->Name, text.size());
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // Bulk append of another table's rows (batch moves between table files)
@@ -14,34 +80,24 @@
 std::int64_t TablePrivate::AppendRowsOf(Cursor& source, const std::vector<int>& from, bool sourceStill) {
   TablePrivate& src = *source.GetTable().d();
   if (&src == this || source.HasFilter() || source.HasRange()) DbiError(DBIERR_NA, Ctx(path_));
-  // Each value as reading it into a record and writing that record gives it.
-  auto expr = [&](const FieldDesc& f, const std::string& col) -> std::string {
-    switch (f.Type) {
-      case ftString: case ftFixedChar: case ftWideString:
-        return "nullif(substr(" + col + ", 1, " + std::to_string(f.Size) + "), '')";
-      case ftBoolean: return "(CAST(" + col + " AS INTEGER) <> 0)";
-      case ftSmallint: case ftWord: case ftInteger: case ftLargeint: case ftDate: case ftTime:
-        return "CAST(" + col + " AS INTEGER)";
-      case ftFloat: case ftCurrency: case ftDateTime: return "CAST(" + col + " AS REAL)";
-      default: return {};
-    }
-  };
   std::string cols, params, select;
-  int n = 0;
+  std::vector<MappedField> fields;  // the field of each parameter
   for (int i = 0; i < layout_.FieldCount(); ++i) {
     int j = static_cast<std::size_t>(i) < from.size() ? from[i] : -1;
     if (j < 0) continue;
     const FieldDesc& d = info_.Fields[i];
     if (j >= src.layout_.FieldCount()) DbiError(DBIERR_OUTOFRANGE, "Field: " + d.Name);
     const FieldDesc& s = src.info_.Fields[j];
-    std::string e = expr(d, src.ColumnName(j));
-    if (s.Type != d.Type || s.Size != d.Size || e.empty()) DbiError(DBIERR_NA, Ctx(path_) + "\nField: " + d.Name);
-    const char* sep = n ? ", " : "";
+    const Carry carry = CarryOf(d.Type);
+    if (s.Type != d.Type || s.Size != d.Size || carry == Carry::None)
+      DbiError(DBIERR_NA, Ctx(path_) + "\nField: " + d.Name);
+    const char* sep = fields.empty() ? "" : ", ";
     cols += sep + ColumnName(i);
     params += sep + std::string("?");
-    select += sep + e;
-    ++n;
-  }
+    select += sep + ValueSql(carry, d.Size, src.ColumnName(j));
+    fields.push_back({j, &d, carry});
+  }
+  const int n = static_cast<int>(fields.size());
   if (n == 0) DbiError(DBIERR_NA, Ctx(path_));
   // The source's order, as its cursor walks it.
   std::string order;
@@ -55,7 +111,8 @@
   } else {
     order = "\"zot$rec\"";
   }
-  std::string where = HasSoftDelete(src.Kind()) && !source.ShowDeleted() ? " WHERE \"zot$del\" = 0" : "";
+  const bool live = HasSoftDelete(src.Kind()) && !source.ShowDeleted();  // deleted rows stay out
+  std::string where = live ? " WHERE \"zot$del\" = 0" : "";
   DetachSources();
   // The source's file is read by this connection when it holds every row
   // the source's cursor sees (an exclusive opener's pending writes are
@@ -126,39 +183,15 @@
       if (w != SQLITE_DONE) Fail(w, DBIERR_WRITEERR);
       count = sqlite3_changes64(db_);
     } else if (memory) {
-      std::vector<int> fields;  // the source field of each parameter
-      for (int i = 0; i < layout_.FieldCount(); ++i)
-        if (static_cast<std::size_t>(i) < from.size() && from[i] >= 0) fields.push_back(from[i]);
       const RecordLayout& sl = src.layout_;
       const auto size = static_cast<std::size_t>(sl.RecordSize());
-      const bool live = HasSoftDelete(src.Kind()) && !source.ShowDeleted();
       Stmt ins(db_, "INSERT INTO data(" + cols + ") VALUES(" + params + ")");
       std::string text;
       for (std::int64_t r = 0; r < src.answer_->count; ++r) {
         const std::uint8_t* rec = src.answer_->recs.data() + static_cast<std::size_t>(r) * size;
         if (live && rec[0] == '*') continue;
-        for (int k = 0; k < n; ++k) {
-          int j = fields[static_cast<std::size_t>(k)];
-          if (sl.IsBlank(rec, j)) {
-            sqlite3_bind_null(ins.get(), k + 1);
-            continue;
-          }
-          switch (sl.Field(j).Type) {
-            case ftString: case ftFixedChar: case ftWideString: {
-              std::string_view v = sl.GetString(rec, j);
-              if (v.empty()) {
-                sqlite3_bind_null(ins.get(), k + 1);
-              } else {
-                AnsiToUtf8(v, text);
-                sqlite3_bind_text(ins.get(), k + 1, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
-              }
-              break;
-            }
-            case ftBoolean: sqlite3_bind_int(ins.get(), k + 1, sl.GetInt(rec, j) != 0); break;
-            case ftFloat: case ftCurrency: case ftDateTime: sqlite3_bind_double(ins.get(), k + 1, sl.GetFloat(rec, j)); break;
-            default: sqlite3_bind_int64(ins.get(), k + 1, sl.GetInt(rec, j));
-          }
-        }
+        for (int k = 0; k < n; ++k)
+          BindImageValue(ins.get(), k + 1, sl, rec, fields[static_cast<std::size_t>(k)], text);
         int w = sqlite3_step(ins.get());
         sqlite3_reset(ins.get());
         if (w != SQLITE_DONE) Fail(w, DBIERR_WRITEERR);
@@ -168,7 +201,13 @@
       Stmt ins(db_, "INSERT INTO data(" + cols + ") VALUES(" + params + ")");
       int rc;
       while ((rc = sqlite3_step(sel.get())) == SQLITE_ROW) {
-        for (int k = 0; k < n; ++k) sqlite3_bind_value(ins.get(), k + 1, sqlite3_column_value(sel.get(), k));
+        for (int k = 0; k < n; ++k) {
+          int b = sqlite3_bind_value(ins.get(), k + 1, sqlite3_column_value(sel.get(), k));
+          // (The size is asked for only here: it turns a number into text.)
+          if (b != SQLITE_OK)
+            BindFailed(b, ins.get(), fields[static_cast<std::size_t>(k)].target->Name,
+                       static_cast<std::uint64_t>(sqlite3_column_bytes(sel.get(), k)));
+        }
         int w = sqlite3_step(ins.get());
         sqlite3_reset(ins.get());
         if (w != SQLITE_DONE) Fail(w, DBIERR_WRITEERR);
